The handshake tests repeat themselves. Each round queues scripted replies and then spells out the whole init or reconnect call, with the same team name and, for init, the same version, so the one thing that differs between rounds is hard to spot. The tables of init and reconnect replies also make every refused reply carry placeholder columns that say nothing about the expectation. Please tidy this so that a round shows its replies and whatever argument matters, and a refused row shows just its reply. The replies sent, their order and the checks must stay as they are.

A handshake round in these tests always has two halves. First `queue` puts the scripted replies at the client's port, and then a blocking `send_init` or `send_reconnect` reads them. The two halves belong together, because one thread plays both sides and the call has an answer only if the replies are already waiting. At present every test writes both halves by hand, and every `send_init` in those rounds repeats `conn`, `"Seagulls"` and `PROTOCOL_VERSION`.

The repetition hides what each round is about. In the test of the init texts, the first two rounds queue the same reply and differ only in the last argument, 0 or 1, which decides whether `(goalie)` appears in the expected text. That digit sits at the end of a long call that is otherwise identical. In the test with empty datagrams, the interesting part is the list of replies, and the call after it is only noise.

The tables have a related problem. In the init table, a refused reply such as `(init x 3 play_on)` is written with side 0, number 0, `PM_ERROR` and an empty mode name. Only the side and the number are compared for such a row, so a comment further down has to explain that the mode columns are fillers. The reconnect table does the same with two zeros, and the second zero is actually the value of `PM_BEFORE_KICK_OFF`, which is an odd thing to write beside a refused reply.

I put the two halves into two small members of the `Handshake` fixture, `init_after` and `reconnect_after`. Each takes the replies, calls `queue`, makes the handshake call on `conn` and returns the `InitReply`. The goalie flag of `init_after` defaults to 0, because only one round passes 1. `reconnect_after` has no default for the number, since 7 and 9 are each part of what their test checks. The fixture is the right home, because both members need `conn` and `queue`.

A single helper that takes the sender as a callable would also remove the pairing, but each caller would then need a lambda that spells out the arguments again, which is the very thing I want to get rid of. I also considered letting the helper drain the sockets after the call. That would break the text test, which reads the request from the socket afterwards, and the test that counts three requests. Draining therefore stays with the tests.

For the tables, I give the expectation members of `Case` default values that describe a refusal: side 0, number 0 where there is one, `PM_ERROR`, and an empty mode name in the init table. A refused row then holds only its reply. Splitting each table into an accepted list and a refused list would work too, but it needs a second loop with its own call and clean-up, so it would add repetition instead of removing it. The defaults also initialise every member explicitly, so the short rows leave nothing unset.

Two examples show that the meaning holds. The row for `(init x 3 play_on)` gives side 0, unum 0, mode `PM_ERROR` and name `""` today, and it gives the same four values when only the reply is written. The row for `(reconnect z play_on)` gives side 0 and mode 0 today, while with the defaults it gives side 0 and mode `PM_ERROR`, which is 17. That one stored value differs, but the mode should matter only for a row with a nonzero side, so I have to confirm that its comparison stands inside the `if (c.side)` branch. In the init loop the same condition guards the mode checks.

The row for `(init l 4 foul_charge_l)` needs care. It also expects `PM_ERROR`, but it is an accepted reply with side 1 and number 4, and its mode and mode name are real expectations. It therefore keeps all its columns. The same goes for the rows that end in an explicit zero byte: their `s` suffix has to stay on the literal, or the zero byte would be lost before the reply is sent.

Order matters in the round with the foreign sender. The stranger's datagram must reach the client before the genuine one, so its `send_to` stays ahead of the helper call, which queues `(init r 6 play_on)` and then sends the init. A failed assertion in `queue` returns only from `queue`, so the handshake call still follows it, exactly as it does when the two statements stand in the test itself.

No new test is needed, because the existing checks pin the result. The three request texts must still match byte for byte, the rounds with empty replies must still count three requests, and the last round must still yield side 2 and number 6 from the port of `player_port`. If a helper passed the wrong flag or number, the text checks would fail at once, since `(goalie)` and the 7 appear literally in the expected strings.

@@ -98,6 +98,18 @@
             ASSERT_TRUE(player_port.send_to(conn, r));
         usleep(2000);
     }
+    // One handshake round each: queue the replies, then make the blocking call that reads them.
+    // The team name and the version never vary, so a test states only what matters to it.
+    InitReply init_after(const std::vector<std::string> &replies, int goalie = 0)
+    {
+        queue(replies);
+        return send_init(conn, "Seagulls", PROTOCOL_VERSION, goalie);
+    }
+    InitReply reconnect_after(const std::vector<std::string> &replies, int unum)
+    {
+        queue(replies);
+        return send_reconnect(conn, "Seagulls", unum);
+    }
     // Drains both sockets and returns how many datagrams they held. Both are polled because
     // requests move from server to player_port once a reply is accepted, and a leftover request
     // would be counted in the next round.
@@ -114,16 +126,13 @@
 
 TEST_F(Handshake, InitTextsAreByteExact)
 {
-    queue({"(init l 1 before_kick_off)"});
-    send_init(conn, "Seagulls", PROTOCOL_VERSION, 0);
+    init_after({"(init l 1 before_kick_off)"});
     EXPECT_EQ(server.receive(), "(init Seagulls (version 6.050))");
 
-    queue({"(init l 1 before_kick_off)"});
-    send_init(conn, "Seagulls", PROTOCOL_VERSION, 1);
+    init_after({"(init l 1 before_kick_off)"}, 1);
     EXPECT_EQ(player_port.receive(), "(init Seagulls (version 6.050) (goalie))");
 
-    queue({"(reconnect l before_kick_off)"});
-    send_reconnect(conn, "Seagulls", 7);
+    reconnect_after({"(reconnect l before_kick_off)"}, 7);
     EXPECT_EQ(player_port.receive(), "(reconnect Seagulls 7)");
 }
 
@@ -134,29 +143,28 @@
     // mode word does not spoil the reply: side and number are kept, the mode is PM_ERROR and the
     // word stays readable.
     struct Case {
+        // A row that gives only the reply expects it to be refused.
         std::string reply;
-        int side, unum, mode;
-        const char *mode_name;
+        int side = 0, unum = 0, mode = PM_ERROR;
+        const char *mode_name = "";
     } cases[] = {
         {"(init l 3 before_kick_off)\0"s, 1, 3, PM_BEFORE_KICK_OFF, "before_kick_off"},
         {"(init r 11 play_on)\0"s, 2, 11, PM_PLAY_ON, "play_on"},
         {"(init l 2 goal_r)"s, 1, 2, PM_GOAL_R, "goal_r"},
         {"(init l 4 foul_charge_l)"s, 1, 4, PM_ERROR, "foul_charge_l"},
-        {"(error no_more_team)\0"s, 0, 0, PM_ERROR, ""},
-        {"(error no_more_player_or_goalie_or_illegal_client_version)"s, 0, 0, PM_ERROR, ""},
-        {"(init x 3 play_on)"s, 0, 0, PM_ERROR, ""},
-        {"(initial l 3 play_on)"s, 0, 0, PM_ERROR, ""},
-        {"(init)"s, 0, 0, PM_ERROR, ""},
-        {"(init l)"s, 0, 0, PM_ERROR, ""},
-        {"(reconnect l play_on)"s, 0, 0, PM_ERROR, ""},
+        {"(error no_more_team)\0"s},
+        {"(error no_more_player_or_goalie_or_illegal_client_version)"s},
+        {"(init x 3 play_on)"s},
+        {"(initial l 3 play_on)"s},
+        {"(init)"s},
+        {"(init l)"s},
+        {"(reconnect l play_on)"s},
     };
     for (const Case &c : cases) {
-        queue({c.reply});
-        InitReply r = send_init(conn, "Seagulls", PROTOCOL_VERSION, 0);
+        InitReply r = init_after({c.reply});
         EXPECT_EQ(r.side, c.side) << c.reply;
         EXPECT_EQ(r.unum, c.unum) << c.reply;
-        // For a refused reply only the zero side and number are compared; the mode columns of
-        // those rows are fillers.
+        // For a refused reply only the zero side and number are compared.
         if (c.side) {
             EXPECT_EQ(r.play_mode, c.mode) << c.reply;
             EXPECT_STREQ(r.play_mode_name, c.mode_name) << c.reply;
@@ -169,18 +177,18 @@
 TEST_F(Handshake, ReconnectReplies)
 {
     struct Case {
+        // A row that gives only the reply expects it to be refused.
         const char *reply;
-        int side, mode;
+        int side = 0, mode = PM_ERROR;
     } cases[] = {
         {"(reconnect r play_on)", 2, PM_PLAY_ON},
         {"(reconnect l before_kick_off)", 1, PM_BEFORE_KICK_OFF},
-        {"(error cannot_reconnect_while_playon)", 0, 0},
-        {"(init l 3 play_on)", 0, 0},
-        {"(reconnect z play_on)", 0, 0},
+        {"(error cannot_reconnect_while_playon)"},
+        {"(init l 3 play_on)"},
+        {"(reconnect z play_on)"},
     };
     for (const Case &c : cases) {
-        queue({c.reply});
-        InitReply r = send_reconnect(conn, "Seagulls", 9);
+        InitReply r = reconnect_after({c.reply}, 9);
         EXPECT_EQ(r.side, c.side) << c.reply;
         if (c.side) {
             // The reply carries no number, so the 9 can only come from the call's own argument.
@@ -196,15 +204,13 @@
 TEST_F(Handshake, EmptyAndForeignDatagramsUseUpAttempts)
 {
     // Two empty replies: the init goes out three times and the third reply counts.
-    queue({"", "", "(init r 5 play_on)"});
-    InitReply r = send_init(conn, "Seagulls", PROTOCOL_VERSION, 0);
+    InitReply r = init_after({"", "", "(init r 5 play_on)"});
     EXPECT_EQ(r.side, 2);
     EXPECT_EQ(r.unum, 5);
     EXPECT_EQ(requests_received(), 3);
 
     // Three empty replies: no fourth attempt.
-    queue({"", "", ""});
-    EXPECT_EQ(send_init(conn, "Seagulls", PROTOCOL_VERSION, 0).side, 0);
+    EXPECT_EQ(init_after({"", "", ""}).side, 0);
     EXPECT_EQ(requests_received(), 3);
 
     UdpPeer stranger("127.0.0.2");
@@ -213,8 +219,7 @@
     // Queued ahead of the genuine reply, so taking it would give side 1 and number 1 instead of 2
     // and 6.
     ASSERT_TRUE(stranger.send_to(conn, "(init l 1 play_on)"));
-    queue({"(init r 6 play_on)"});
-    r = send_init(conn, "Seagulls", PROTOCOL_VERSION, 0);
+    r = init_after({"(init r 6 play_on)"});
     EXPECT_EQ(r.side, 2);
     EXPECT_EQ(r.unum, 6);
     EXPECT_EQ(server_port(conn), player_port.port());
